The selection fallback tests read `state()` straight after each call and compare the permission requests and settings openings only as totals at the end of the walk through the states. A request made at the wrong step can cancel out in the total, and no test notices when `changed()` is missing, although listeners depend on it. Please make each step of that walk pin what has been asked of the system so far and what a listener to `changed()` knows. The missing access notice tests should also check state and storage after each capture. Also cover access withdrawn and returned while running, and opening the settings after a launch without access.

The walk through the states in `TheRoadToThePermissionMovesThroughItsStates` is a table of steps, and each step checks two things: `state()` and the stored value of `enabledKey`. The other two effects that the fixture records, `accessRequests` and `privacyOpenings`, are compared once, after the loop, with 2 and 1. So the test knows how often the system was bothered during the whole walk, but not when.

That matters because totals can hide a mistake. Suppose `setEnabled(true)` asked for nothing at "switch on without permission" and asked twice at "switch on again, then open the settings". The running count would be 0 after the first of these steps and 2 after the second. The present comparison sees 2 at the end and passes. With an expected total in each row, the first of the two steps expects 1, finds 0 and fails under its own name through `SCOPED_TRACE`.

The second gap is the `changed()` signal. The class is a `QObject` that derives one state for the shortcut, the settings and the welcome pages, and `changed()` is the only signal it declares. The step loop calls `state()` itself after every action, so it would never find out that a listener had been left with an old answer. For a switch in a settings page, such a silent change is probably as bad as a wrong state.

An example shows this. At "switch off" the fallback goes from `on` to `off`. If the signal were not emitted there, `state()` would still answer `off` and the present check would pass, while a page that redraws on `changed()` would go on showing `on`. A fixture field that copies the state on each signal would hold `on` at that moment, and comparing it with the step's `off` fails.

I therefore want the fixture to act as such a listener. `launch()` is the place for it, because the tests create their fallbacks through it. It takes the state once when the object is created, as a page would when it opens, and then reads it again on every `changed()`. The result lives in a field named `heard`. The fallback is both sender and context object of the connection, so the connection ends with it, and a temporary such as `launch()->setEnabled(true)` needs no extra care.

I considered counting signals instead, but I decide against it. One call may move several flags, and the header's private `assign(bool& flag, bool value)` suggests that each flag probably announces itself. An exact count would then tie the tests to the number of flags. What a listener needs is that the state it reads at the last signal is the final one, and comparing `heard` with the expected state says just that. It also leaves the fallback free to announce more often than strictly needed.

For the system calls I put running totals into the rows rather than the increase per step. The fixture already counts upwards, so a total can be compared directly, without saving and subtracting the previous value. The last row then expects 2 and 1, which is the same comparison at the same point as the one after the loop. The two checks there would only repeat it, so their comment moves to the new members of `Step`, where it explains why the numbers grow.

The numbers follow from the rule that the present comment states: a request belongs to switching on in the Applications folder without permission. Outside the folder the count stays 0, the first attempt inside brings it to 1, and "not now" leaves it there. The second attempt brings it to 2, and going back, receiving the permission, switching off and switching on with the permission add nothing. The settings are opened by the one `openSystemSettings()` call, so that count goes from 0 to 1 at the fifth step.

The test of the missing access notice has a similar blind spot. Its loop compares only the return value of `noteCaptureAccess`, and the state is looked at only after the whole sequence. I add the expected kind after each capture, `on` with access and `waiting` without it, for both the fallback and `heard`. I also check `noticedMissingAccessKey` there, since that key must carry the notice across the relaunches. The check reads it with `value_or(false)`, so that a removed key and a stored false count alike, because the test has no reason to prefer one. It does assume that the key holds a bool, which the name makes very likely.

Two situations have no test of their own. In the first, the user withdraws the permission while the application runs and later gives it back. The header says that `refreshAccess()` reads the permission again whenever the settings are shown or become active, so the state should move between `on` and `waiting` without anyone touching the switch. The stored choice has to stay true all the while, because losing the permission is not the same as switching the setting off. No permission request and no settings opening belongs in this sequence either.

In the second situation, a launch finds the setting on and the access missing. The launch test stops at `waiting` there. From that state `openSystemSettings()` still has to open the settings once, the state has to remain `waiting`, and the next look with access has to give `on`. I leave the number of access requests out of this test, because nothing I know of the class says whether opening the settings from there also asks for the permission.

For the same reason I compare only `kind` in places where `afterReturn` could play a part. That flag is meant for a user who comes back from the settings still without access, and whether the settings really came up is probably something a test without a desktop cannot control. The walk and the launch test keep comparing the whole `State`, where `false` is already the expected value.

Two smaller checks come almost for free. Since `heard` is a field of the fixture, it still holds its value after the temporary in the launch test is gone, so that test can confirm that the switch was announced as `on` with no request made. The test with the setting off can confirm that a capture without access leaves the listener at `off`, asks for nothing, and writes no value for `enabledKey` either.

What I rely on without having confirmed it is that every change of state is followed by `changed()` once the flags are set. The signature of `assign` and the class's purpose make that very likely, but it should be checked against the implementation. The signal needs no event loop, because sender and receiver live in the same thread and the connection is therefore direct. The tests need no further Qt module either, since `QObject::connect` with a lambda is enough and a signal spy from the Qt Test library would add a dependency for little gain.

@@ -3,7 +3,8 @@
  * choice, the access permission and the folder the application lies in. The system is replaced by
  * callbacks over the fixture's fields, so a test changes a field and then calls the fallback to
  * make it look again. The defaults outlive each fallback object, so that creating another one acts
- * as a new launch. A last test covers the folder check by itself.
+ * as a new launch. The fixture also listens to each fallback the way a settings page does, so that
+ * a state which changes without a signal is noticed. A last test covers the folder check by itself.
  */
 #include "shell/SelectionFallback.h"
 
@@ -26,7 +27,14 @@
         return {[this] { return access; }, [this] { ++accessRequests; }, [this] { return inApplications; },
                 [this] { ++privacyOpenings; }};
     }
-    std::unique_ptr<SelectionFallback> launch() { return std::make_unique<SelectionFallback>(defaults, system()); }
+    // The connection ends with the fallback, while `heard` keeps the last state it announced.
+    std::unique_ptr<SelectionFallback> launch() {
+        auto fallback = std::make_unique<SelectionFallback>(defaults, system());
+        heard = fallback->state();
+        QObject::connect(fallback.get(), &SelectionFallback::changed, fallback.get(),
+                         [this, raw = fallback.get()] { heard = raw->state(); });
+        return fallback;
+    }
 
     QTemporaryDir dir;
     // Declared after the directory, whose path it needs, and so destroyed before the directory is
@@ -36,6 +44,9 @@
     bool inApplications = true;
     int accessRequests = 0;
     int privacyOpenings = 0;
+    // What a listener knows of the latest fallback: its state at launch, read again at each
+    // changed().
+    SelectionFallback::State heard;
 };
 
 TEST_F(SelectionFallbackTest, TheRoadToThePermissionMovesThroughItsStates) {
@@ -47,55 +58,58 @@
         // Empty means that the key was never written, which differs from a stored false: the
         // choice is stored only once the user opens the settings or the permission is there.
         std::optional<bool> stored;
+        // Totals since the launch, this step included. A request comes with each switching on in
+        // the Applications folder without permission. Switching it on outside that folder, or with
+        // the permission in place, adds none.
+        int accessRequests;
+        int privacyOpenings;
     };
     // The order matters, as each step starts from the state the one before it left.
     const Step steps[] = {
-        {"starts off", [] {}, {Kind::off}, std::nullopt},
+        {"starts off", [] {}, {Kind::off}, std::nullopt, 0, 0},
         {"switch on outside the Applications folders",
          [&] {
              inApplications = false;
              fallback->setEnabled(true);
          },
          {Kind::notInApplications},
-         std::nullopt},
+         std::nullopt, 0, 0},
         {"switch on without permission",
          [&] {
              inApplications = true;
              fallback->setEnabled(true);
          },
          {Kind::off},
-         std::nullopt},
-        {"explainer: not now", [&] { fallback->setShowsExplainer(false); }, {Kind::off}, std::nullopt},
+         std::nullopt, 1, 0},
+        {"explainer: not now", [&] { fallback->setShowsExplainer(false); }, {Kind::off}, std::nullopt, 1, 0},
         {"switch on again, then open the settings",
          [&] {
              fallback->setEnabled(true);
              fallback->openSystemSettings();
          },
          {Kind::waiting, false},
-         true},
+         true, 2, 1},
         {"back without the permission, the settings never came up", [&] { fallback->refreshAccess(); },
-         {Kind::waiting, false}, true},
+         {Kind::waiting, false}, true, 2, 1},
         {"back with the permission",
          [&] {
              access = true;
              fallback->refreshAccess();
          },
          {Kind::on},
-         true},
-        {"switch off", [&] { fallback->setEnabled(false); }, {Kind::off}, false},
-        {"switch on with the permission", [&] { fallback->setEnabled(true); }, {Kind::on}, true},
+         true, 2, 1},
+        {"switch off", [&] { fallback->setEnabled(false); }, {Kind::off}, false, 2, 1},
+        {"switch on with the permission", [&] { fallback->setEnabled(true); }, {Kind::on}, true, 2, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(fallback->state(), step.state);
+        EXPECT_EQ(heard, step.state);
         EXPECT_EQ(defaults.readBack<bool>(SelectionFallback::enabledKey), step.stored);
-    }
-    // Two matches the two times the setting was switched on in the Applications folder without
-    // permission. Switching it on outside that folder, or with the permission in place, adds no
-    // request.
-    EXPECT_EQ(accessRequests, 2);
-    EXPECT_EQ(privacyOpenings, 1);
+        EXPECT_EQ(accessRequests, step.accessRequests);
+        EXPECT_EQ(privacyOpenings, step.privacyOpenings);
+    }
     EXPECT_FALSE(fallback->openedPrivacySettings());
 }
 
@@ -104,10 +118,47 @@
     // The fallback is gone at the end of this statement, so only the stored setting reaches the
     // next launch.
     launch()->setEnabled(true);
+    EXPECT_EQ(heard, (SelectionFallback::State{Kind::on}));
+    EXPECT_EQ(accessRequests, 0);
     access = false;
     EXPECT_EQ(launch()->state(), (SelectionFallback::State{Kind::waiting, false}));
     access = true;
     EXPECT_EQ(launch()->state(), (SelectionFallback::State{Kind::on}));
+}
+
+TEST_F(SelectionFallbackTest, APermissionWithdrawnAndGivenBackIsFollowedWhileRunning) {
+    access = true;
+    auto fallback = launch();
+    fallback->setEnabled(true);
+    for (const bool granted : {false, true, false}) {
+        SCOPED_TRACE(granted ? "given back" : "withdrawn");
+        access = granted;
+        fallback->refreshAccess();
+        const Kind expected = granted ? Kind::on : Kind::waiting;
+        EXPECT_EQ(fallback->state().kind, expected);
+        EXPECT_EQ(heard.kind, expected);
+        // Losing the permission is not switching off: the user's choice stays stored.
+        EXPECT_EQ(defaults.readBack<bool>(SelectionFallback::enabledKey), true);
+    }
+    // Looking again neither asks for the permission nor opens the settings.
+    EXPECT_EQ(accessRequests, 0);
+    EXPECT_EQ(privacyOpenings, 0);
+}
+
+TEST_F(SelectionFallbackTest, ALaunchWithoutAccessStillLeadsToThePermission) {
+    access = true;
+    launch()->setEnabled(true);
+    access = false;
+    auto fallback = launch();
+    fallback->openSystemSettings();
+    EXPECT_EQ(privacyOpenings, 1);
+    EXPECT_EQ(fallback->state().kind, Kind::waiting);
+    EXPECT_EQ(heard.kind, Kind::waiting);
+    access = true;
+    fallback->refreshAccess();
+    EXPECT_EQ(fallback->state(), (SelectionFallback::State{Kind::on}));
+    EXPECT_EQ(heard, (SelectionFallback::State{Kind::on}));
+    EXPECT_EQ(defaults.readBack<bool>(SelectionFallback::enabledKey), true);
 }
 
 TEST_F(SelectionFallbackTest, TheMissingAccessNoticeIsShownOncePerLossOfAccessAcrossLaunches) {
@@ -127,10 +178,18 @@
         {false, true, true},  {false, false, false},
     };
     for (const Capture& capture : captures) {
+        SCOPED_TRACE(::testing::Message() << "capture " << (&capture - captures + 1));
         if (capture.relaunchFirst) fallback = launch();
         // The access field stays true throughout, so the state checked below comes from what the
         // captures reported.
         EXPECT_EQ(fallback->noteCaptureAccess(capture.hadAccess), capture.notice);
+        const Kind expected = capture.hadAccess ? Kind::on : Kind::waiting;
+        EXPECT_EQ(fallback->state().kind, expected);
+        EXPECT_EQ(heard.kind, expected);
+        // The next launch knows of the notice only from here. A missing key and a stored false
+        // both mean that the next loss gives a notice.
+        EXPECT_EQ(defaults.readBack<bool>(SelectionFallback::noticedMissingAccessKey).value_or(false),
+                  !capture.hadAccess);
     }
     // A capture without access turns `on` into `waiting`, one with access back again.
     EXPECT_EQ(fallback->state().kind, Kind::waiting);
@@ -142,6 +201,9 @@
     auto fallback = launch();
     EXPECT_FALSE(fallback->noteCaptureAccess(false));
     EXPECT_FALSE(defaults.contains(SelectionFallback::noticedMissingAccessKey));
+    EXPECT_FALSE(defaults.contains(SelectionFallback::enabledKey));
+    EXPECT_EQ(heard, (SelectionFallback::State{Kind::off}));
+    EXPECT_EQ(accessRequests, 0);
 }
 
 TEST(SelectionFallbackFolderTest, TheApplicationsFoldersAreJudgedByPathPrefix) {
